The ping tests judge the client only by the result or line it returns. The requests it sends are not checked, although `ping.h` promises a fixed echo: time-to-live 10 and 32 data bytes of 'E', with the ping command sending two of them. A wrong time-to-live or a missing first echo would go unnoticed. Please have the tests check the number of requests, their time-to-live and their data as they arrive on loopback. This should cover the ping command over the datagram socket and a single echo over the raw fallback.

`WrongEchoResponder` already receives every echo request the client sends on loopback, but it uses very little of it. It copies the 8-byte ICMP header into the reply, puts `data_` behind it and sends it back. The time-to-live and the data of the request are in `buf` at that moment and are then overwritten by the next packet. So the tests can say what the client makes of an answer, but not what it asked.

That matters because `ping.h` makes definite promises about the outgoing side. It describes a fixed echo with a time-to-live of 10 and 32 data bytes of 'E', and it says that `pingHost` performs one echo whose result is dropped and then a second one whose line is returned. A line such as "[Ping] Error 59" looks the same whether one or two requests went out, and whatever their time-to-live was. On loopback there is no router to lower the time-to-live, so a wrong value has no visible effect on the result either.

Take a request that arrives with first byte 0x45, time-to-live 64 and 32 bytes of 'E'. `ihl` is 20 and the received length is 60, so the present code accepts it, answers with its own data, and the client should report error 59 as usual. With the new code the same request is stored as `ttl` 64 with its 32 data bytes, and the comparison with 10 fails. A correct request is stored as `ttl` 10 with the same data, and both comparisons hold.

The responder is the natural place to observe this, because it already owns a raw socket that delivers the IP header along with the ICMP message. A second sniffing socket in the test would need its own polling and parsing for the same packets. Reading the client's socket options is no alternative, since `echoOnce` gives out no descriptor. I therefore let the responder keep a small `Request` for each echo request and hand out a copy through `requests()`.

The offsets are simple. The time-to-live is always byte 8 of the IPv4 header, even when options make the header longer than 20 bytes. The data begins 8 bytes after `ihl` and ends at the received length `n`, not at the end of the 2048-byte buffer. For the usual 60-byte packet that is the range from 28 up to 60, which gives 32 bytes. The recording sits behind the existing type and length check, so replies are not recorded and the range cannot be negative.

Two threads are involved, because `run()` fills the list on the responder's thread while the test body reads it on its own. A mutex guards both sides, and `requests()` returns the vector by value so that no reference escapes the lock. The lock is held only around the `push_back`, in a block of its own, and is released before the checksum and the send. The atomic `stop_` flag would not be enough here, since it protects nothing but itself.

The moment of recording matters as well. If the request were stored after `sendto`, the client could receive its answer and the test could read the list before the entry was in it, which would make the count fail now and then. Storing it before the reply is built closes that window: once the client has its answer, the request behind that answer is in the list. The test therefore needs no sleep and no retry loop.

I keep the class name and the replies as they are. The responder still answers with data that differs from the request, which the new test does not mind, because it looks only at the requests. The return values of `pingHost` and `echoOnce` are ignored there on purpose: the "[Ping] Error 59" lines have their own expectations just above, and repeating them would mix two subjects in one test.

The new test covers both kinds of socket, since the time-to-live is probably set separately on each of them, and one could be right while the other is wrong. First the datagram socket is allowed and `pingHost` runs, which must leave two requests. Then the datagram socket is refused and `echoOnce` runs once through the raw fallback, which must leave one. Each part gets its own responder, so the first part's requests cannot be counted in the second. The kernel's own echo replies are switched off, so the answers come from the responder alone.

I write the expected values as literals, 10 and thirty-two times 'E', rather than through `kEchoTtl`, `kEchoDataSize` and `kEchoDataByte`. With the constants, an accidental change of the header would move the expectation along with the client, and the test would still pass. The price is that a deliberate change of the echo needs a change here too, which seems right for something the header calls fixed.

The count has to be checked on its own, because the loop over the requests has nothing to compare when the list is empty. If the responder cannot open its socket, `ok()` is false, the list stays empty, and the expected count of 2 or 1 fails instead of passing silently. The shared helper `expectFixedEchoes` takes a label for `SCOPED_TRACE`, so a failure says whether it belongs to the datagram or the raw part. When the namespace cannot be created, the test skips with the reason.

The opening comment describes what the responder is for, so it has to mention that the requests are kept and checked as well. The comment on the class needs the same addition. Beyond that, the only new dependency is the standard `<mutex>` header, and nothing in the client has to change: the test pins what `ping.h` already states.

@@ -3,8 +3,9 @@
  * allowed it uses them, when they are refused it falls back to a raw socket, and without either it
  * reports that ping is not permitted. Sysctls switch the datagram permission and the kernel's own
  * echo replies off and on. WrongEchoResponder stands in for the kernel and sends replies whose
- * data differ from the request, which the client reports as error 59. Line formats are checked for
- * a reply, a time-out and an unknown host.
+ * data differ from the request, which the client reports as error 59. It also keeps the requests
+ * it saw, whose number, time-to-live and data are checked. Line formats are checked for a reply, a
+ * time-out and an unknown host.
  */
 #include "net/ping.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -66,9 +68,16 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-// Answers every echo request on the raw socket with `data` instead of the request's data.
+// Answers every echo request on the raw socket with `data` instead of the request's data, and
+// keeps what each request carried.
 class WrongEchoResponder {
   public:
+    // The parts of a request that are the same for every echo.
+    struct Request {
+        int ttl = 0;
+        std::string data;
+    };
+
     explicit WrongEchoResponder(std::string data) : data_(std::move(data)) {
         // Needs CAP_NET_RAW; without it fd_ stays negative and ok() reports false.
         fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -82,6 +91,11 @@
         ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
+    // The requests seen so far, oldest first.
+    std::vector<Request> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
   private:
     void run() {
@@ -102,6 +116,14 @@
             // type, echo replies included, is skipped.
             if (n < static_cast<ssize_t>(ihl + 8) || buf[ihl] != 8) {
                 continue;  // not a request
+            }
+            // Byte 8 of the IP header is the time-to-live; the data follows the 8-byte ICMP
+            // header. The request is kept before the reply goes out, so a client that has its
+            // answer finds its request in the list.
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back({buf[8], std::string(buf.begin() + static_cast<long>(ihl) + 8,
+                                                         buf.begin() + static_cast<long>(n))});
             }
             // The reply starts from the request's 8-byte ICMP header, keeping its code, identifier
             // and sequence number; the type becomes 0, an echo reply, and the checksum field is
@@ -122,6 +144,8 @@
     std::string data_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;  // guards requests_
+    std::vector<Request> requests_;
     std::thread thread_;
 };
 
@@ -193,6 +217,47 @@
     EXPECT_EQ(shortData, "[Ping] Error 59");
 }
 
+// Checks the number of requests and that each is the fixed echo. The values are spelled out, so
+// that a changed constant in the header is noticed here.
+void expectFixedEchoes(const std::vector<WrongEchoResponder::Request>& requests,
+                       std::size_t count, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.ttl, 10);
+        EXPECT_EQ(request.data, std::string(32, 'E'));
+    }
+}
+
+TEST(Ping, RequestsCarryTheFixedTimeToLiveAndData) {
+    std::vector<WrongEchoResponder::Request> datagram;
+    std::vector<WrongEchoResponder::Request> raw;
+    const std::string why = test::runInLoopbackNetns([&] {
+        test::writeSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
+        // Only the requests matter here, so the results of the echoes are dropped.
+        allowDatagramPing(true);
+        {
+            WrongEchoResponder responder(std::string(32, 'X'));
+            if (responder.ok()) {
+                pingHost("127.0.0.1");
+                datagram = responder.requests();
+            }
+        }
+        allowDatagramPing(false);
+        WrongEchoResponder responder(std::string(32, 'X'));
+        if (responder.ok()) {
+            echoOnce("127.0.0.1");
+            raw = responder.requests();
+        }
+    });
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    // The ping command sends two echoes, a single echo one.
+    expectFixedEchoes(datagram, 2, "datagram socket");
+    expectFixedEchoes(raw, 1, "raw socket");
+}
+
 TEST(Ping, LinesOfAnAddressWithoutNameAndOfAnUnknownHost) {
     std::string unnamed;
     std::string unknown;
